A long UTF-8 message file does not load properly. Past 8 MB, the text either stops at that size with no word to the caller, so that saving it can lose the rest, or it is taken for code page 437 and comes in garbled. The text being answered is garbled the same way when its 1 MB reading limit falls inside a character. The lines offered for quoting also show a UTF-8 message file as code page 437, although loading reads it as UTF-8. Please make long UTF-8 files load to their end or the line limit, and keep quoted UTF-8 text readable.

Outside the family form, load_file reads at most UTF8_LOAD_MAX bytes of the message file, which is 8 * 1024 * 1024, or 8388608. It asks is_utf8_text about that text and loads it from memory if it is UTF-8 or if it is the whole file. The condition (utf8 || whole) is the root of the trouble, because a UTF-8 text is accepted even when it is only the beginning of the file.

The comment on the constant justifies the size as 65535 lines of 80 characters in UTF-8. That works out at about 128 bytes a line, so it holds for mostly ASCII text only. Eighty Cyrillic letters take 160 bytes, so a file well within the line limit can pass 8 MB.

Take 60000 lines of 80 two-byte letters, each ended by CR LF. A line is 162 bytes and the file is 9720000 bytes. The first 8388608 bytes hold 51781 full lines and 43 letters of the next, which is well-formed UTF-8. The present code therefore loads 51782 lines and returns as if all were well. The line limit is not reached, so load_was_cut, which the menu consults after a load, probably answers false, and a save over the file would lose more than 8000 lines.

The same file with bare LF ends fails differently. A line is then 161 bytes, and the limit falls 25 bytes into a line, in the middle of the thirteenth letter. The text is no longer well-formed, so utf8 is false, and whole is false too. The code goes on to the stream path, which sets call.file_utf8 to false and decodes everything as code page 437. Every letter becomes two glyphs, and the caller's file is from then on treated as a code page 437 file.

Raising the limit would only move both failures to a larger size, and trimming the broken character would cure the second while leaving the silent loss. The stream path already reads a file of any length from the disk, and load_stream already takes a utf8 argument. What it lacks is a trustworthy answer about the charset. So I keep the read from memory for files that fit, and for longer ones I run the bytes through Utf8Decoder first and then stream the file with that answer.

The check for a long file, is_utf8_file, follows the rule that is_utf8_text states: well-formed throughout, with at least one character beyond ASCII. It returns at the first refused byte, so most code page 437 files cost little. It opens its own DosStream, which means the stream used for loading starts at the first byte without any rewinding. A long UTF-8 file is read twice, which seems a fair price above 8 MB, and smaller files are still read once.

With this, both 60000-line files are recognised as UTF-8 and go to load_stream in full. If a file has more lines than the limit, the line limit is now what stops it, and the existing handling of that case applies. One result changes deliberately: a file whose first 8 MB are good UTF-8 but which has a malformed byte later is now code page 437, as the comment in load_file already promises for any file that is not well-formed.

The stream path also serves as the fallback when load_text cannot get its memory file. Today that fallback sets file_utf8 to false even if the text has just been found to be UTF-8. Carrying utf8 down to that point puts this right as well, and in the family form the variable simply stays false, so MSGTMP files are read as before.

The hand-over's quote has the broken-character problem at QUOTE_FILE_MAX, 1048576 bytes. A source that starts with one space and continues in two-byte letters has its last byte inside a letter, so is_utf8_text refuses the whole megabyte and cp437_to_utf8 turns every letter into two glyphs. Here the limit itself is reasonable, since nobody quotes a megabyte, so I only drop the unfinished character. This is done when the text read has exactly the limit's length and what remains is UTF-8; otherwise all bytes stay and, unless they are pure ASCII or well-formed UTF-8, are decoded as code page 437. That includes a text that is pure ASCII up to its very last character, where I prefer an odd glyph at the end to guessing.

To find the unfinished character I feed the last one, two and three bytes to a fresh Utf8Decoder and look for a run that answers MORE to each byte. A character has at most four bytes, so three are enough, and a complete character never matches. This avoids a second set of lead-byte rules beside the decoder. The reading, decoding and prefixing are written out in both quote_handover and quote_lines, so I put them in one function, handover_quote, and both get the same text.

The other half of quote_lines reads the message file with a LineReader whose utf8 argument is always false. Outside the family form, load_file would take the same file as UTF-8, so "é", the bytes C3 A9, is offered as "├⌐" while a load gives "é". The header describes these lines as the ones quote_message would put in, so they should agree. Asking is_utf8_file when family_form() is false settles that, and the family form keeps its code page 437 reading with 8Dh soft ends.

Tests should load the CR LF and the LF file and expect 60000 lines, an intact last line and file_utf8 set. A code page 437 file over 8 MB should still load with file_utf8 false. For the quotes, a source with a letter across the 1 MB boundary should come back readable, both listed and from quote_lines, and a short UTF-8 message file outside the family form should give the same letters from quote_lines as from load_file. A file of exactly 8388608 bytes is worth one case too, since it still belongs to the path that loads from memory.

@@ -26,7 +26,7 @@
 #include "platform/dos_stream.h"
 
 constexpr std::size_t QUOTE_FILE_MAX = 1024 * 1024;  // the text being answered
-constexpr std::size_t UTF8_LOAD_MAX = 8 * 1024 * 1024;  // 65535 lines of 80 characters, in UTF-8
+constexpr std::size_t MEMORY_LOAD_MAX = 8 * 1024 * 1024;  // a longer file is loaded from the disk
 
 bool load_was_cut(std::string_view name) { return !call.cut_file.empty() && name == call.cut_file; }
 
@@ -121,6 +121,37 @@
 
 }  // namespace
 
+// The bytes of text without the UTF-8 character that its end breaks off, for text read up to
+// a limit; all of them when the end breaks off none.
+static std::size_t whole_characters(std::string_view text) {
+  for (std::size_t part = 1; part <= 3 && part <= text.size(); ++part) {
+    Utf8Decoder decoder;
+    uint32_t cp = 0;
+    bool again = false;
+    bool unfinished = true;
+    for (const char c : text.substr(text.size() - part))
+      unfinished = unfinished && decoder.feed(static_cast<uint8_t>(c), cp, again) == Utf8Decoder::MORE;
+    if (unfinished) return text.size() - part;
+  }
+  return text.size();
+}
+
+// is_utf8_text for a file of any length, read through to its end without being held in memory.
+static bool is_utf8_file(std::string_view name) {
+  DosStream file;
+  if (!file.open(name, DosStream::BINARY)) return false;
+  Utf8Decoder decoder;
+  uint32_t cp = 0;
+  bool again = false;
+  bool beyond_ascii = false;
+  for (int b = file.get_byte(); b >= 0; b = file.get_byte()) {
+    const Utf8Decoder::Result result = decoder.feed(static_cast<uint8_t>(b), cp, again);
+    if (result == Utf8Decoder::BAD) return false;
+    if (result == Utf8Decoder::CHAR && cp >= 0x80) beyond_ascii = true;
+  }
+  return beyond_ascii && !decoder.pending();
+}
+
 // Text prepared in memory (a decoded file, a hand-over's quote) read as a file is; false when
 // no memory file could be had.
 static bool load_text(const std::string& text, bool append, const char* name, bool utf8 = false) {
@@ -135,14 +166,24 @@
   return true;
 }
 
-// A hand-over's quote: the text being answered, cleaned and behind its prefix, listed as any
-// quote is (code page 437 text decoded first).
-static void quote_handover() {
+// A hand-over's quote in UTF-8: the text being answered, cleaned and behind its prefix (code
+// page 437 text decoded first).
+static std::string handover_quote() {
   std::string raw = read_file_text(call.quote_source, QUOTE_FILE_MAX);
-  // Every character of the text being answered is kept, whatever the message is saved in.
+  // A character broken off by the limit must not make UTF-8 text pass for code page 437.
+  if (raw.size() == QUOTE_FILE_MAX) {
+    const std::size_t whole = whole_characters(raw);
+    if (is_utf8_text(std::string_view(raw).substr(0, whole))) raw.resize(whole);
+  }
+  // Every character of the text read is kept, whatever the message is saved in.
   if (!is_ascii(raw) && !is_utf8_text(raw)) raw = cp437_to_utf8(raw);
   std::string author;
-  const std::string text = prefixed_quote(clean_quotes(raw, call.quote_wwiv_header, author), call.quote_prefix);
+  return prefixed_quote(clean_quotes(raw, call.quote_wwiv_header, author), call.quote_prefix);
+}
+
+// The hand-over's quote, listed as any quote is.
+static void quote_handover() {
+  const std::string text = handover_quote();
   call.quoting = true;
   if (!load_text(text, true, "Quotes", true)) send_text("\nNo quotes available\n");
   call.quoting = false;
@@ -152,17 +193,15 @@
   std::vector<std::string> lines;
   if (call.handover != HANDOVER_FAMILY) {
     if (call.quote_source.empty()) return lines;
-    std::string raw = read_file_text(call.quote_source, QUOTE_FILE_MAX);
-    if (!is_ascii(raw) && !is_utf8_text(raw)) raw = cp437_to_utf8(raw);
-    std::string author;
-    for (std::string& line : text_lines(prefixed_quote(clean_quotes(raw, call.quote_wwiv_header, author), call.quote_prefix)))
-      lines.push_back(std::move(line));
-    return lines;
+    return text_lines(handover_quote());
   }
   DosStream file;
   if (!file_exists(call.settings.message_file.view()) || !file.open(call.settings.message_file.view(), DosStream::BINARY))
     return lines;
-  LineReader reader(file, family_form(), false);
+  // The charset is told as load_file tells it, so that both give the same text.
+  const bool bbs_form = family_form();
+  const bool utf8 = !bbs_form && is_utf8_file(call.settings.message_file.view());
+  LineReader reader(file, bbs_form, utf8);
   LineNode node;
   while (lines.size() < call.settings.max_lines && reader.next(node)) lines.push_back(without_controls(node.text));
   return lines;
@@ -202,12 +241,16 @@
   }
   // A file that is well-formed UTF-8 (code page 437 text rarely is) is taken as it is and
   // saved as UTF-8 again; any other is code page 437 and stays so.
-  // The file is read once: what fits is looked at and loaded from memory.
+  // A file of at most MEMORY_LOAD_MAX bytes is read once, looked at and loaded from memory; a
+  // longer one is read through for its charset, then loaded from the disk.
+  bool utf8 = false;
   if (!family_form()) {
-    const std::string text = read_file_text(call.settings.message_file.view(), UTF8_LOAD_MAX);
-    const bool utf8 = is_utf8_text(text);
+    const std::string_view path = call.settings.message_file.view();
+    std::string text;
+    if (found->size <= MEMORY_LOAD_MAX) text = read_file_text(path, MEMORY_LOAD_MAX);
     const bool whole = text.size() == found->size;
-    if ((utf8 || whole) && load_text(text, append, name, utf8)) {
+    utf8 = whole ? is_utf8_text(text) : is_utf8_file(path);
+    if (whole && load_text(text, append, name, utf8)) {
       if (!append) {
         call.file_utf8 = utf8;
         call.file_loaded = true;
@@ -221,10 +264,10 @@
     return;
   }
   if (!append) {
-    call.file_utf8 = false;
+    call.file_utf8 = utf8;
     call.file_loaded = true;
   }
-  load_stream(file, append, name, family_form());
+  load_stream(file, append, name, family_form(), utf8);
 }
 
 void load_stream(DosStream& file, bool append, const char* name, bool bbs_form, bool utf8) {
